Both corpus tests always work through a fixed set of workbooks: the round-trip test takes the whole corpus, and the LibreOffice test takes every fourth file. Someone working on one workbook has to wait for all the others, and may find that the LibreOffice test never opens that workbook. Let the environment variable QV_CORPUS_ONLY hold comma-separated pieces of corpus-relative names, in any ASCII case, and have both tests use exactly the matching workbooks. A selection that matches nothing must fail. Without the variable, both tests must cover the same files as today.

The round-trip test lists the corpus, asserts that it holds at least 100 workbooks, and then loops over all of them. The LibreOffice test builds the same list and walks it with `i += 4`. Neither loop takes any input from the person running it. A test filter can choose between the two tests, but it cannot choose a workbook inside either of them.

This hurts most when one workbook misbehaves. To check a fix to the reader or writer, I have to repeat the whole round trip. The LibreOffice test is worse, because its sample is decided by position. Suppose the workbook I care about is `b/plain.xlsx` and it stands at index 5 of the list. The loop visits 0, 4, 8 and so on, so that file is never converted, however often I run the test.

An environment variable suits this need. The program's tests appear to run under the standard test main, so a command-line flag of our own would probably need changes outside these tests. Turning each workbook into a parameterized test case would give selection through the ordinary filter, but it would break up the single comparison script run and the single LibreOffice run, which exist to start those programs only once. A variable read inside the tests leaves that structure alone.

The value is split at commas, each piece is trimmed and lower-cased, and empty pieces are dropped. `Split`, `Trim` and `LowerCase` already exist in the shared text helpers, so only `std::getenv` needs a new include. A workbook is selected when its lower-cased corpus-relative name contains any of the pieces. I match against the relative name because the test already uses it in its trace and in the lookup of `expected/`, so a name copied from a failure works as it stands. Matching the full path would be a trap: a piece that happens to occur in the corpus folder's own path would select everything.

With the variable set to `Plain`, the piece becomes `plain`, and it matches `b/plain.xlsx`. If no other name contains that text, the round-trip loop runs once instead of once per corpus file. In the LibreOffice test the selected list has one entry at index 0, so the file is converted, whereas today index 5 is passed over.

For the LibreOffice test, narrowing the list is not enough. If three workbooks matched and the loop still advanced by 4, only the first would be converted, although all three were asked for. The step therefore becomes 1 when there is a selection and stays 4 otherwise. The output names are built from the index within the list being walked, so they remain unique in both cases. A very broad piece such as `.xlsx` would now send far more files to the one conversion run than the sample does, which may be slow, but that is what the person asked for.

The check for at least 100 workbooks has to keep its meaning. I leave `files` as the complete list, assert its size as before, and only then derive `selected` for the loop. A narrowed run still notices a damaged or half-copied corpus, and a small selection does not trip that assertion.

A mistyped name is the main danger of such an option, because a loop over nothing passes. Both tests therefore assert that the selection matched something, and the message names the variable. In the LibreOffice test the assertion applies only when a selection was given, so the behaviour without the variable does not change. If one piece of several matches nothing, the run still goes ahead with the workbooks that the other pieces found. The remaining risk is a variable left set in a shell, which quietly narrows later runs. I accept that, and the comment at the top says the variable is meant for work on a few workbooks.

Without the variable, the list of pieces is empty and the selection function returns its input as it is. The same happens with a value that holds only commas and blanks. The files visited and their order are then exactly those of today. The comment above the comparison script says that it runs once for the whole corpus, which is no longer always true, so its wording changes as well.

The selection itself deserves a small test that needs neither the corpus nor any outside program. Using three invented paths under `/corpus`, it pins down four things: no pieces means every file, a lower-case piece finds a mixed-case name, two pieces given in the opposite order still return files in list order, and the word `corpus` matches nothing because the root does not take part. To make this possible, the selection function takes the pieces as an argument and leaves reading the environment to a separate function.

@@ -15,9 +15,15 @@
 // | serial 60 reads as 59 in openpyxl's expected/     | openpyxl maps the fictitious 1900-02-29 to 02-28      |
 // | a formula whose cached text is empty and inline   | written as a text result (t="str") with an empty      |
 // | (LibreOffice) reads as no value in openpyxl       | value; the formula and its (empty) result are kept    |
+//
+// While working on a few workbooks, set QV_CORPUS_ONLY to comma-separated pieces
+// of their corpus-relative names (ASCII case ignored), for example
+// QV_CORPUS_ONLY="dates.xlsx,charts/". Both corpus tests then take every
+// workbook whose name contains one of the pieces, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "../support/Corpus.h"
@@ -29,7 +35,7 @@
 namespace qv {
 namespace {
 
-// A Python program run once for the whole corpus. Each input line holds the corpus-relative source
+// A Python program run once for all workbooks tested. Each input line holds the corpus-relative source
 // name, our JSON dump and the saved file, separated by tabs. Cells become (kind, value) pairs,
 // with dates turned into serial numbers; dates before March 1900 count from a base one day later,
 // so early serials match Excel's. Both our dump and openpyxl's reading of the saved file are
@@ -152,6 +158,37 @@
   return files;
 }
 
+// The environment variable that narrows the corpus tests to some workbooks.
+const char* const kOnlyVariable = "QV_CORPUS_ONLY";
+
+// The name pieces given in the environment, trimmed and in lower case. Empty when the variable is
+// unset or holds only commas and blanks, which means no selection.
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return wanted;
+  for (const auto& part : Split(LowerCase(value), ',')) {
+    const std::string name = Trim(part);
+    if (!name.empty()) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// The files whose name below root contains one of the wanted lower-case pieces, in the order
+// given; all files when nothing is wanted. The root itself takes no part in the match.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files, const std::string& root,
+                                     const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return files;
+  std::vector<std::string> selected;
+  for (const auto& file : files) {
+    const std::string rel = LowerCase(file.substr(root.size() + 1));
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&rel](const std::string& w) { return rel.find(w) != std::string::npos; }))
+      selected.push_back(file);
+  }
+  return selected;
+}
+
 // True for a source sheet part or its relationship part. For xl/worksheets/sheet2.xml, the
 // relationship part is xl/worksheets/_rels/sheet2.xml.rels.
 bool IsWorksheetPart(const std::string& name, const std::set<std::string>& sheetParts) {
@@ -167,11 +204,13 @@
   if (!test::fs::exists(root)) GTEST_SKIP() << "no corpus";
   test::TTempDir tmp;
   const std::vector<std::string> files = CorpusFiles(root);
-  // Stops the test when the corpus holds fewer than 100 workbooks.
+  // Stops the test when the corpus holds fewer than 100 workbooks, whatever the selection.
   ASSERT_GE(files.size(), 100u);
+  const std::vector<std::string> selected = SelectFiles(files, root, WantedNames());
+  ASSERT_FALSE(selected.empty()) << kOnlyVariable << " matches no workbook";
   std::string pairs;
   int index = 0;
-  for (const auto& file : files) {
+  for (const auto& file : selected) {
     // Strips root and the separator after it. The result is the name the script looks up as
     // expected/<name>.json.
     const std::string rel = file.substr(root.size() + 1);
@@ -265,12 +304,15 @@
   if (!test::fs::exists(root)) GTEST_SKIP() << "no corpus";
   if (!test::fs::exists(test::kSoffice)) GTEST_SKIP() << "soffice missing";
   test::TTempDir tmp;
-  // Every fourth file, converted by one LibreOffice run.
-  const std::vector<std::string> files = CorpusFiles(root);
+  // Every fourth file, or every selected one, converted by one LibreOffice run.
+  const std::vector<std::string> wanted = WantedNames();
+  const std::vector<std::string> files = SelectFiles(CorpusFiles(root), root, wanted);
+  ASSERT_TRUE(wanted.empty() || !files.empty()) << kOnlyVariable << " matches no workbook";
   std::vector<std::string> saved;
   std::string args;
-  // Takes every fourth file of the sorted list, starting with the first.
-  for (std::size_t i = 0; i < files.size(); i += 4) {
+  // Without a selection, takes every fourth file of the sorted list, starting with the first.
+  const std::size_t step = wanted.empty() ? 4 : 1;
+  for (std::size_t i = 0; i < files.size(); i += step) {
     TXLSBook book;
     book.SetFilename(files[i]);
     ASSERT_NO_THROW(book.Read()) << files[i];
@@ -292,5 +334,16 @@
     EXPECT_TRUE(test::fs::exists(tmp.Path / "csv" / (test::fs::path(s).stem().string() + ".csv"))) << s << "\n" << r.Output;
 }
 
+TEST(XlsxCorpus, SelectionMatchesNamesBelowTheRoot) {
+  const std::vector<std::string> files = {"/corpus/a/Dates.xlsx", "/corpus/a/merged.xlsm", "/corpus/b/plain.xlsx"};
+  EXPECT_EQ(SelectFiles(files, "/corpus", {}), files);
+  const std::vector<std::string> dates = {files[0]};
+  EXPECT_EQ(SelectFiles(files, "/corpus", {"dates"}), dates);
+  // The order is that of the files, not of the pieces.
+  const std::vector<std::string> both = {files[0], files[2]};
+  EXPECT_EQ(SelectFiles(files, "/corpus", {"b/", "dates"}), both);
+  EXPECT_TRUE(SelectFiles(files, "/corpus", {"corpus"}).empty());
+}
+
 }  // namespace
 }  // namespace qv
